The card picture tool should be re-run whenever a map or a skin changes, but it can only redo every map, every skin, or both. Someone who has touched one map still waits for all the others and gets all their files rewritten.

Let `--map NAME` and `--skin NAME`, each accepting several names, restrict a run to those pictures. A name the content lacks should be reported with the valid ones and make the run fail. `--list` should print the names without needing a display. Giving `--maps` and `--skins` together, which today renders nothing, should render both.

The comment at the top of the tool says to run it again whenever a map or a skin changes, which is how it is used in practice: one piece of content changes and its picture has to follow. The command line does not fit that use. Its only means of narrowing a run are the `--maps` and `--skins` flags, which choose between whole kinds of picture. Inside a kind there is no choice at all.

For maps the cost is plain from the loop. Every index of the scene list goes through `LoadMapFromIndex`, followed by three simulated seconds for the fades and the load. With ten maps, changing one means thirty simulated seconds of loading, of which twenty-seven serve pictures nobody asked for. Those other files are probably rewritten as well, which is a nuisance when the pictures live in the content folder beside hand-made files.

The pass loop has a second weakness. The condition skips the map pass when `skinsOnly` is set and the skin pass when `mapsOnly` is set. With both flags, the map pass is skipped because of `--skins` and the skin pass because of `--maps`, so `code` keeps its initial zero and the run succeeds without making a picture. Each flag is read as an exclusion of the other kind, when the user more likely means a request for this one. Adding names on top of that reading would only multiply the contradictions, so I want to settle it first.

I therefore treat every option as a request. Maps are asked for by `--maps` or by naming at least one map, and skins likewise. If neither kind is asked for, both are made, which keeps the plain run as it is. `--maps` alone still gives the maps and `--skins` alone the skins. The two together give both, and `--skins --map House` gives every skin plus the one map. Names narrow their own kind only, so `--maps --map House` means just House.

A single option taking names of either kind would be shorter, but it is worse here. A map and a skin could share a name, and the tool would have to start the game for both passes merely to learn which kind a name belongs to. With separate `--map` and `--skin` options, `--map House` opens no skin window and starts the game once. The command line library already fills a vector from a repeated option, so nothing needs splitting by hand.

The names themselves should be those of the files a user sees. For a map that is the last part of its scene path, which `NameOf` supplies, so `Maps/House` becomes `House`. For a skin it is its `label`, which the program already treats as the skin's identity in the progress store and the shop. Indices would be easier to implement for maps, but they shift when the list is reordered and they mean little to someone looking at a folder of pictures.

Take `--map House` with a list holding `Maps/House` and `Maps/Barn`. At present the option does not exist and the command line parser rejects it. The nearest run, `--maps`, loads both maps. Under the new loop, index 0 gives `House`, which is wanted, and is loaded; index 1 gives `Barn`, which is not, and the loop moves on before `LoadMapFromIndex` is called. The skin pass is skipped, since a map was asked for and no skin was.

A misspelt name needs care, because a silent filter would match nothing and report success. With `--map Hose`, the name is looked up in the names of the content, an error is logged that gives `Hose` and the valid names, and `code` becomes 1. I do not stop there: other names given correctly are still rendered. A typo in one name is no reason to withhold the pictures that can be made, and the exit code still tells a script that something is wrong.

That check is also why the names are gathered before rendering, rather than noted while the loops run. `MapNames` and `SkinNames` read the content's lists directly, so the same answer serves both the check and the listing. `SkinNames` leaves out empty slots, as the rendering loop does, so it offers no name that cannot be rendered.

The listing goes through the same selection, so `--list` prints what a run with the same options would make: `--list --skins` gives the skins only, and a wrong name is reported there too. Each line starts with the kind, as in `map House`, which shows which option to use. The names go to standard output while the engine's log goes to standard error, so the listing can be read by a script without log lines mixed in.

Listing draws nothing, so requiring a display for it would be pointless. `AddRooms` accepts a null window and then uses the headless renderer, so the list mode passes it one that was never opened. The window pointer has to become a declared `std::unique_ptr` that is filled only when pictures are wanted. The message about a missing display stays as it is for runs that render, and the window is still declared before the engine, so the order of their destruction does not change.

One subtle point comes from starting in the middle of the list. The game loads a map of its own when it enters the home screen, and a full run then asks for index 0 first. A named run may ask for a different map while that first load is still under way, and I would have to check how the scene loader treats a request at that moment. Instead of depending on it, I let two more simulated seconds pass before the loop when names are given. That puts the first named map in roughly the situation that the second map of a full run is in. A full run does not get the extra wait, so its timing is unchanged.

The skin loop needs less. A skin that is not wanted is passed over by the same condition that already passes over an empty slot, before its model is instantiated, so there is nothing to destroy or reset for it. The two flag descriptions have to change as well, since they say "Only the maps" and "Only the skins", which stops being true once the options combine.

The behaviour worth pinning down sits on the command line. No option should still cover both kinds, `--maps --skins` should now do so too, and one `--map` should touch a single picture. An unknown name should give exit code 1 while the valid names beside it are still rendered. `--list` should succeed with no display and create no picture. The selection helpers are small functions over vectors of strings, so what really needs trying is the options together with real content.

@@ -4,6 +4,11 @@
 // none); run it again whenever a map or a skin changes:
 //
 //   xvfb-run -a build/ci/hideseek-cards            # content/Sprites/Maps, content/Sprites/Skins
+//   xvfb-run -a build/ci/hideseek-cards --map House   # that picture alone
+//   build/ci/hideseek-cards --list                 # the pictures' names; needs no display
+//
+// --map and --skin take one or more names each; --maps and --skins take a whole kind. What
+// is asked for adds up, and a run that asks for nothing makes every picture.
 //
 // It plays the real game in a throw-away data folder: the map is loaded the way the level
 // selection loads it, the menus and the seeker's hands are put away, and the frame is saved.
@@ -29,9 +34,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +73,51 @@
   return engine::SaveScreenshot(file).ok;
 }
 
-int RenderMaps(engine::Engine& e, game::Game& g, const fs::path& out) {
+using Names = std::vector<std::string>;
+
+// A picture is named after its content: a map by the last part of its scene path, a skin by
+// its label. Both lists keep the content's order.
+Names MapNames(const game::Game& g) {
+  Names names;
+  if (const game::AssetDictionnary* maps = g.mapScenes.get())
+    for (const std::string& scene : maps->GetReferences()) names.push_back(NameOf(scene));
+  return names;
+}
+
+Names SkinNames() {
+  Names names;
+  if (const game::ResourcesManager* catalogue = game::QVBehaviour::RESOURCESMANAGER.get())
+    for (const auto& skin : catalogue->skins)
+      if (skin) names.push_back(skin->label);
+  return names;
+}
+
+bool Has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With no name asked for, every picture of the kind is wanted.
+bool Wanted(const Names& asked, const std::string& name) { return asked.empty() || Has(asked, name); }
+
+// Logs each name asked for that the content does not have; false when there is one.
+bool CheckNames(const char* kind, const Names& asked, const Names& known) {
+  std::string choice;
+  for (const std::string& name : known) choice += (choice.empty() ? "" : ", ") + name;
+  bool allKnown = true;
+  for (const std::string& name : asked) {
+    if (Has(known, name)) continue;
+    engine::Log::Error("cards: no ", kind, " is called ", name, "; the content has: ", choice);
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+void PrintNames(const char* kind, const Names& asked, const Names& known) {
+  for (const std::string& name : known)
+    if (Wanted(asked, name)) std::cout << kind << ' ' << name << '\n';
+}
+
+int RenderMaps(engine::Engine& e, game::Game& g, const Names& asked, const fs::path& out) {
   const game::AssetDictionnary* maps = g.mapScenes.get();
   if (!maps) {
     engine::Log::Error("cards: the game has no map list");
@@ -76,7 +128,10 @@
   fs::create_directories(out);
   int failures = 0;
   const auto& scenes = maps->GetReferences();
+  // The map the game opens on gets the time to settle before another one is asked for.
+  if (!asked.empty()) Run(e, 2.0f);
   for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+    if (!Wanted(asked, NameOf(scenes[i]))) continue;
     g.LoadMapFromIndex(i);
     Run(e, 3.0f);  // fade in, load, fade out
     HideInterface(e);
@@ -92,7 +147,7 @@
   return failures == 0 ? 0 : 1;
 }
 
-int RenderSkins(engine::Engine& e, game::Character& seeker, const fs::path& out) {
+int RenderSkins(engine::Engine& e, game::Character& seeker, const Names& asked, const fs::path& out) {
   const game::ResourcesManager* catalogue = game::QVBehaviour::RESOURCESMANAGER.get();
   engine::Camera* camera = game::QVBehaviour::CAM ? game::QVBehaviour::CAM->qvCamera.get() : nullptr;
   if (!catalogue || !camera) {
@@ -108,7 +163,7 @@
   fs::create_directories(out);
   int failures = 0;
   for (const auto& skin : catalogue->skins) {
-    if (!skin) continue;
+    if (!skin || !Wanted(asked, skin->label)) continue;
     // The back of a right hand, fingers up, filling the picture.
     engine::Object* model = e.Instantiate(skin->object(), &camera->object());
     model->SetActive(true);
@@ -131,25 +186,40 @@
   cli.add_option("--content-dir", content, "The game's content folder (pictures go to its Sprites/Maps and Sprites/Skins)");
   cli.add_option("--map-size", mapWidth, "Width of a map picture; its height is three quarters of it");
   cli.add_option("--skin-size", skinSize, "Side of a skin picture");
-  cli.add_flag("--maps", mapsOnly, "Only the maps");
-  cli.add_flag("--skins", skinsOnly, "Only the skins");
+  Names mapNames, skinNames;
+  bool list = false;
+  cli.add_flag("--maps", mapsOnly, "The maps, without the skins unless those are asked for too");
+  cli.add_flag("--skins", skinsOnly, "The skins, without the maps unless those are asked for too");
+  cli.add_option("--map", mapNames, "Of the maps, only those with these names");
+  cli.add_option("--skin", skinNames, "Of the skins, only those with these names");
+  cli.add_flag("--list", list, "Print the names of the pictures the run would make, and make none");
   CLI11_PARSE(cli, argc, argv);
   mapHeight = mapWidth * 3 / 4;
+
+  // A kind is asked for by its flag or by a name; a run that asks for neither makes both.
+  const bool mapsAsked = mapsOnly || !mapNames.empty();
+  const bool skinsAsked = skinsOnly || !skinNames.empty();
+  const bool everyKind = !mapsAsked && !skinsAsked;
 
   const fs::path data = fs::temp_directory_path() / ("hideseek-cards-" + std::to_string(::getpid()));
   int code = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const bool maps = pass == 0;
-    if ((maps && skinsOnly) || (!maps && mapsOnly)) continue;
+    if (!everyKind && !(maps ? mapsAsked : skinsAsked)) continue;
     fs::remove_all(data);
     fs::create_directories(data);
-    std::string error;
-    auto window = engine::Window::Open(
-        {.title = "cards", .width = maps ? mapWidth : skinSize, .height = maps ? mapHeight : skinSize, .resizable = false},
-        error);
-    if (!window) {
-      std::cerr << "cards: no window (" << error << "); run under xvfb-run where there is no display\n";
-      return 1;
+    std::unique_ptr<engine::Window> window;  // stays empty for a list: nothing is drawn
+    if (!list) {
+      std::string error;
+      window = engine::Window::Open({.title = "cards",
+                                     .width = maps ? mapWidth : skinSize,
+                                     .height = maps ? mapHeight : skinSize,
+                                     .resizable = false},
+                                    error);
+      if (!window) {
+        std::cerr << "cards: no window (" << error << "); run under xvfb-run where there is no display\n";
+        return 1;
+      }
     }
     engine::Device::Configure({.launchBrowser = false});
     engine::Engine e({.contentDir = content, .seed = 1});
@@ -164,8 +234,16 @@
       return 1;
     }
     HideHands(*seeker);
-    code |= maps ? RenderMaps(e, *g, fs::path(content) / "Sprites" / "Maps")
-                 : RenderSkins(e, *seeker, fs::path(content) / "Sprites" / "Skins");
+    const char* kind = maps ? "map" : "skin";
+    const Names& asked = maps ? mapNames : skinNames;
+    const Names known = maps ? MapNames(*g) : SkinNames();
+    if (!CheckNames(kind, asked, known)) code = 1;  // the names that are known still get their pictures
+    if (list) {
+      PrintNames(kind, asked, known);
+    } else {
+      code |= maps ? RenderMaps(e, *g, asked, fs::path(content) / "Sprites" / "Maps")
+                   : RenderSkins(e, *seeker, asked, fs::path(content) / "Sprites" / "Skins");
+    }
     e.Shutdown();
   }
   fs::remove_all(data);
